The check that a whole write of the damaged document carries the resources of pages 65 and 66 only covers a Classic write without a password. Someone who protects such a document also gets a whole new file, and nothing here checks that those pages survive that. Cover a Classic write with AES-256 and a user password too, holding it to the same page checks, and check that the written file really asks for a password exactly when one was set.

The test writes the damaged document once, with `PdfWriteOptions` whose only setting is `layout = PdfLayout::Classic`, so `encryption` keeps its default of `Keep`. It then compares what Poppler reads before and after the write, and looks at `partialPages` and `emptiedPages`. A write that sets a new password also has to make a whole file, because every string and stream is encrypted afresh. Objects recovered leniently from past the damage have to go through that encryption as well, and the present test says nothing about it.

The checks themselves do not depend on protection. Page indexes 64 and 65 should read the same, index 66 should still be named as partial, and a page named as empty should not also be named as partial. I therefore turn the existing body into a helper that takes the `PdfWriteOptions`, and let two tests call it. Copying the body into a second test would be simpler to write, but the two sets of expectations could then drift apart. The existing test keeps its name and its Classic options.

I keep `PdfLayout::Classic` in the protected case instead of trying `Compact` or `LikeSource`. For a damaged file, a write that keeps the protection and layout is appended to the original bytes, and an appended update is a different subject. Whether `Compact` counts as keeping the layout here would still have to be checked. With Classic plus `PdfEncryption::Aes256`, only the protection differs between the two cases, so a failure in the second one alone points at encryption.

Reading the output needs one adjustment. `popplerPageTexts` takes an optional password and gives an empty text for a page it cannot read. If the protected file were read with the present call, `after[64]` would be empty while `before[64]` is not, and the comparison would fail for the wrong reason. Passing `options.userPassword` fixes that. In the plain case the value is an empty string, which is also the parameter's default, so that call behaves as it does today.

There is a trap in the other direction: if the write ignored the password, Poppler would probably read the plain file just as well, and the protected case would pass without testing anything. So the helper also opens the written bytes with `PdfDocument::openData` and compares `isLocked()` with whether a user password was asked for. A document is locked only while a non-empty user password has not been given. For the plain options both sides are false, and for the user password "reader" both sides are true.

The tool requirement stays in each test body, because `DAVU_REQUIRE_TOOLS` may skip, and a skip inside a helper returns only from the helper. The helper returns `void`, so its `ASSERT_` macros remain valid, and it is the last call in each test, so nothing runs on after a fatal failure. I set an owner password as well, different from the user password, so that the file is protected the way a user would normally ask for. The output name `classic.pdf` still fits, since both cases use that layout and each has its own temporary folder.

@@ -15,9 +15,12 @@
 using namespace davu;
 using namespace davu::test;
 
-TEST(PdfWholeWriteCarries, ResourcesPastAnObjectStreamsDamageAreWrittenAndWhatNothingReadsIsNamed)
+namespace {
+
+// Writes the damaged document whole, as `options` ask, and checks what the
+// written file holds of the pages past the damage and which it names.
+void expectWholeWriteCarries(const PdfWriteOptions& options)
 {
-    DAVU_REQUIRE_TOOLS("pdftotext");
     const QString input =
         QStringLiteral(DAVU_SOURCE_DIR "/tests/platform/damaged/damaged-rints-page-69-given-another-page.pdf");
     const PdfResult<PdfDocument> opened = PdfDocument::openFile(input);
@@ -26,11 +29,13 @@
     const int pages = document.pageCount();
     ASSERT_EQ(pages, 81);
 
-    PdfWriteOptions classic;
-    classic.layout = PdfLayout::Classic;
     PdfWritten made;
-    const PdfResult<QByteArray> written = document.writeToData(classic, &made);
+    const PdfResult<QByteArray> written = document.writeToData(options, &made);
     ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    // Asked here, as Poppler may read a file left plain whatever password it is given.
+    const PdfResult<PdfDocument> reopened = PdfDocument::openData(written.value());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message.toStdString();
+    EXPECT_EQ(reopened.value().isLocked(), !options.userPassword.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("classic.pdf"));
@@ -40,7 +45,7 @@
     file.close();
 
     const QStringList before = popplerPageTexts(input, pages);
-    const QStringList after = popplerPageTexts(output, pages);
+    const QStringList after = popplerPageTexts(output, pages, options.userPassword);
     ASSERT_EQ(after.size(), pages);
     for (const int page : {64, 65}) {
         EXPECT_FALSE(before[page].isEmpty());
@@ -53,3 +58,24 @@
     for (const int page : made.emptiedPages)
         EXPECT_FALSE(made.partialPages.contains(page)) << "page " << page + 1 << " is named once, as empty";
 }
+
+} // namespace
+
+TEST(PdfWholeWriteCarries, ResourcesPastAnObjectStreamsDamageAreWrittenAndWhatNothingReadsIsNamed)
+{
+    DAVU_REQUIRE_TOOLS("pdftotext");
+    PdfWriteOptions classic;
+    classic.layout = PdfLayout::Classic;
+    expectWholeWriteCarries(classic);
+}
+
+TEST(PdfWholeWriteCarries, ResourcesPastAnObjectStreamsDamageAreWrittenUnderANewPasswordToo)
+{
+    DAVU_REQUIRE_TOOLS("pdftotext");
+    PdfWriteOptions locked;
+    locked.layout = PdfLayout::Classic;
+    locked.encryption = PdfEncryption::Aes256;
+    locked.userPassword = QStringLiteral("reader");
+    locked.ownerPassword = QStringLiteral("owner");
+    expectWholeWriteCarries(locked);
+}
